The progress program registers one window class from version 4106 on and another before that. We check that version 4105 gets the older main-form class, but the in-process tests for texts, activations and clients run only as our own version. Nothing shows that a window under the older class answers its messages at all. Please run those three tests under both classes, reaching the window by its class as a client would. Also check that the client's idea of the class for a version matches what the program registers, and that the other class is not found.

The version given to TProgressApp chooses the class under which its window stands on the bus. The rows of windowClassFollowsTheVersion_data state the rule: 4106 and the version called "ours" give TProgressAppMessageWindow, and 4105 gives TProgressAppMainForm. The test that takes these rows constructs the program, registers it and compares a lookup by class with Handle(). It sends no message, so it proves that the older window exists but not that it works.

The in-process tests that do send messages are textsArriveInAtoms, activationsShowAndHide and clientsKeepItRunning. Each of them constructs TProgressApp with kOurVersion, which is one of the versions with the message-window class. The main-form class is therefore never the receiver of a caption, an activation or a client handle. That is the gap: half of the version rule is checked by name only.

The gap matters because of how the bus behaves. A window registered without a handler answers every message with 0, and registration still succeeds. If the 4105 case ever lost its handler, the lookup in windowClassFollowsTheVersion would still find the right handle and pass. A client would get 0 for its caption where it expects 1, and no test would notice.

There is a second, smaller weakness in the same place. The message tests take their target from progress.Handle(), which only code inside the process can do. A client has to find the window by class first. The lookup and the messages are thus checked in separate tests, and never together for the older class. Sending to the handle that the lookup returns, after comparing it with Handle(), joins the two steps.

The natural tool is the data table that already exists. I move its two columns and three rows into a helper, addVersionRows, and let the _data functions of all four tests call it. The row names and values stay as they are, so windowClassFollowsTheVersion keeps its present cases. Copying the table into three more _data functions would work too, but a later change of the rule would then have to be made four times.

I also consider one new test that sends a single message to a 4105 window. It would be shorter, but it would cover only that message, and someone would have to decide again for each later check whether it belongs there as well. Running the existing bodies per row gives the older class the same checks as the newer one. The cost is that 4106 and "ours" both exercise the message-window class. These tests run inside the process and are small, so I accept that repetition in exchange for one shared table.

The version should have no influence on the message handling. The declaration of TProgressApp says that the version chooses the window class, and it names no other effect, so the same replies, texts and counts are the right expectation for each row. I expect the bodies to pass for 4105 as they stand. If one fails there, it has found a real difference between the two classes.

One check does depend on the class. The start line in the log is compared with a text that ends in " class=TProgressAppMessageWindow CAPTION=Start STYLE= STATUS=Startar CLIENTHWND=0". For row 4105 the program names its own class, so the line should end in " class=TProgressAppMainForm CAPTION=Start STYLE= STATUS=Startar CLIENTHWND=0". The fixed text would make that row fail for the wrong reason. I put windowClass into the expected text, which keeps the check exact for each row and leaves the demanded text for "ours" unchanged.

As a worked example, take version 4105. Under the present lines only the lookup runs: findWindow with TProgressAppMainForm returns Handle(), and that is the end of it. Under the new lines textsArriveInAtoms also constructs the program with 4105, finds the window through TProgressAppMainForm, and sends the caption "Ansluter till databasen" to that handle, where the reply has to be 1. For "ours" the lookup uses TProgressAppMessageWindow, and the same messages follow as today.

The client side has its own function for this rule, ProgressAppWindowClass, which gives the class for a version. If it disagreed with the program, a client would look for a window that is not there. windowClassFollowsTheVersion is the right place to compare it with the expected class, because the row already holds both values. The same test can also look up the other class and expect 0. For 4105 that is TProgressAppMessageWindow, and for 4106 it is TProgressAppMainForm. This pins down that the program registers under one of the two classes and not under both.

Repeating the bodies must not let one row disturb the next. Each run creates its own TestEnvironment, whose bus and folders live in a fresh temporary folder, and the TProgressApp is a local object that goes away before the environment does. A lookup by class therefore meets only the window of the current row. In clientsKeepItRunning the three client windows are on the bus as well, but they are probably registered under a class of their own, so a lookup by the progress class cannot return one of them. The style change in the text test has to be undone before the test ends, and I still have to check that it is.

What the tests should pin down afterwards is simple to state. For each of the three versions, the window is found under the expected class, is absent under the other one, and answers text, activation and client messages alike. The lookup goes into a small helper, findProgressWindow, so that the four tests do it the same way. Only the tests gain from this; the program's behaviour stays as it is. The private slots need three more _data declarations, since Qt Test finds a data function by its name.

@@ -66,6 +66,23 @@
     return lines;
 }
 
+// The versions the bus tests run for, with the window class each one registers. Version 4106 and
+// "ours" register the message-window class, while 4105 registers the main-form class. These three
+// rows are all the versions the tests check, and every test that takes them has to pass for both
+// classes.
+void addVersionRows() {
+    QTest::addColumn<qint32>("version");
+    QTest::addColumn<QString>("windowClass");
+    QTest::newRow("4106") << 4106 << QStringLiteral("TProgressAppMessageWindow");
+    QTest::newRow("4105") << 4105 << QStringLiteral("TProgressAppMainForm");
+    QTest::newRow("ours") << kOurVersion << QStringLiteral("TProgressAppMessageWindow");
+}
+
+// Finds the progress window the way a client does: by its class alone, whatever its title.
+WindowHandle findProgressWindow(const QString& windowClass) {
+    return windowBus().findWindow(windowClass, QString());
+}
+
 } // namespace
 
 class TestKelvoProgress : public QObject {
@@ -75,8 +92,11 @@
     void commandLine();
     void windowClassFollowsTheVersion_data();
     void windowClassFollowsTheVersion();
+    void textsArriveInAtoms_data();
     void textsArriveInAtoms();
+    void activationsShowAndHide_data();
     void activationsShowAndHide();
+    void clientsKeepItRunning_data();
     void clientsKeepItRunning();
     void realProgram();
 };
@@ -128,26 +148,32 @@
 }
 
 void TestKelvoProgress::windowClassFollowsTheVersion_data() {
-    QTest::addColumn<qint32>("version");
-    QTest::addColumn<QString>("windowClass");
-    // Version 4106 and "ours" register the message-window class, while 4105 registers the
-    // main-form class. These three rows are all the versions the table checks.
-    QTest::newRow("4106") << 4106 << QStringLiteral("TProgressAppMessageWindow");
-    QTest::newRow("4105") << 4105 << QStringLiteral("TProgressAppMainForm");
-    QTest::newRow("ours") << kOurVersion << QStringLiteral("TProgressAppMessageWindow");
+    addVersionRows();
 }
 
 void TestKelvoProgress::windowClassFollowsTheVersion() {
     QFETCH(qint32, version);
     QFETCH(QString, windowClass);
+    // A client derives the class from the program's version, so both sides must name the same one.
+    QCOMPARE(ProgressAppWindowClass(version), windowClass);
     TestEnvironment env;
     TProgressApp progress({}, version);
     QVERIFY(progress.Register(nullptr));
     // A lookup by class with an empty title must return the same handle that Register produced.
-    QCOMPARE(windowBus().findWindow(windowClass, QString()), progress.Handle());
+    QCOMPARE(findProgressWindow(windowClass), progress.Handle());
+    // The program registers one class only, so a lookup by the other one finds nothing.
+    const QString otherClass = windowClass == kProgressAppMainFormClass ? kProgressAppMessageWindowClass
+                                                                        : kProgressAppMainFormClass;
+    QCOMPARE(findProgressWindow(otherClass), 0);
+}
+
+void TestKelvoProgress::textsArriveInAtoms_data() {
+    addVersionRows();
 }
 
 void TestKelvoProgress::textsArriveInAtoms() {
+    QFETCH(qint32, version);
+    QFETCH(QString, windowClass);
     TestEnvironment env;
     const QString log = env.path(QStringLiteral("progress.log"));
     // The variable is set before TProgressApp is constructed, so the first log line, the start
@@ -155,9 +181,10 @@
     env.setVariable(kProgressLogVariable, log);
     // The brace fields are caption, style, status and client handle, in the same order as the
     // start line the log checks below.
-    TProgressApp progress({QStringLiteral("Start"), QString(), QStringLiteral("Startar"), 0}, kOurVersion);
+    TProgressApp progress({QStringLiteral("Start"), QString(), QStringLiteral("Startar"), 0}, version);
     QVERIFY(progress.Register(nullptr));
-    const WindowHandle window = progress.Handle();
+    const WindowHandle window = findProgressWindow(windowClass);
+    QCOMPARE(window, progress.Handle());
     QCOMPARE(progress.Window()->windowTitle(), QStringLiteral("Start"));
     QCOMPARE(progress.Window()->StatusLabel->text(), QStringLiteral("Startar"));
 
@@ -196,7 +223,7 @@
     const QStringList lines = logLines(log);
     QVERIFY2(lines.first().startsWith(QStringLiteral("start pid=")), qPrintable(lines.first()));
     QVERIFY(lines.first().endsWith(
-        QStringLiteral(" class=TProgressAppMessageWindow CAPTION=Start STYLE= STATUS=Startar CLIENTHWND=0")));
+        QStringLiteral(" class=%1 CAPTION=Start STYLE= STATUS=Startar CLIENTHWND=0").arg(windowClass)));
     QVERIFY(lines.at(1).startsWith(QStringLiteral("registered handle=")));
     QVERIFY(lines.at(2).startsWith(QStringLiteral("KELVO_SET_ACTIVE_CAPTION wParam=0 lParam=")));
     QVERIFY(lines.at(2).endsWith(QStringLiteral(" text=Ansluter till databasen")));
@@ -205,11 +232,18 @@
     QVERIFY(lines.at(7).startsWith(QStringLiteral("XRAY_NEW_IMAGE wParam=5 lParam=0 ignored")));
 }
 
+void TestKelvoProgress::activationsShowAndHide_data() {
+    addVersionRows();
+}
+
 void TestKelvoProgress::activationsShowAndHide() {
-    TestEnvironment env;
-    TProgressApp progress({}, kOurVersion);
+    QFETCH(qint32, version);
+    QFETCH(QString, windowClass);
+    TestEnvironment env;
+    TProgressApp progress({}, version);
     QVERIFY(progress.Register(nullptr));
-    const WindowHandle window = progress.Handle();
+    const WindowHandle window = findProgressWindow(windowClass);
+    QCOMPARE(window, progress.Handle());
     TfrmProgress* form = progress.Window();
     QVERIFY(!form->isVisible());
     // The form is built to show without taking activation, and it starts hidden until the first
@@ -249,18 +283,26 @@
     QVERIFY(form->isVisible());
 }
 
+void TestKelvoProgress::clientsKeepItRunning_data() {
+    addVersionRows();
+}
+
 void TestKelvoProgress::clientsKeepItRunning() {
+    QFETCH(qint32, version);
+    QFETCH(QString, windowClass);
     TestEnvironment env;
     auto first = clientWindow();
     auto second = clientWindow();
     auto third = clientWindow();
     // The first client comes from the start values, as CLIENTHWND would supply it.
-    TProgressApp progress({QString(), QString(), QString(), first->handle()}, kOurVersion);
+    TProgressApp progress({QString(), QString(), QString(), first->handle()}, version);
     QVERIFY(progress.Register(nullptr));
+    const WindowHandle window = findProgressWindow(windowClass);
+    QCOMPARE(window, progress.Handle());
     QSignalSpy gone(&progress, &TProgressApp::clientsGone);
     // Every window a client names is one to wait for.
-    send(progress.Handle(), kMsgSetActiveHwnd, second->handle());
-    send(progress.Handle(), kMsgActivateProgressApp, third->handle());
+    send(window, kMsgSetActiveHwnd, second->handle());
+    send(window, kMsgActivateProgressApp, third->handle());
     QCOMPARE(progress.Clients(), (QSet<WindowHandle>{first->handle(), second->handle(), third->handle()}));
 
     // The first two clients are removed one by one. CheckClients emits nothing while any client
